The tests for the ordered chunk reader cover `chunkCuts` and `readChunksInOrder`, but neither `nextStartTag` nor `readRunInChunks` is checked directly. `readRunInChunks` matters most, because its caller resumes reading at the byte count it returns, so a wrong count would lose or repeat shared strings or rows without any error.

Please cover both functions. For `readRunInChunks`, check the pieces stored, the bytes reported as consumed and the declined flag. Include leading blanks, a declined piece, a refused store, a run too short to cut, and buffers reused between runs.

The comment at the top names two subjects, `chunkCuts` and `readChunksInOrder`, and the tests next to the places I am extending call those two. The header also declares `nextStartTag` and defines the template `readRunInChunks`. The template turns cuts and a stored count into the answer its caller acts on: `consumed`, the bytes already dealt with, and `declined`, which says the rest belongs to the one-thread road. That arithmetic is in neither of the tested functions, so both could be right while the reported position is wrong.

The risky part is the offset. `readRunInChunks` skips leading blanks, cuts the remainder, and then adds the blanks back to the last stored cut. If the blanks were forgotten, the caller would resume a few bytes too early, in the middle of the previous element. The zero case is separate: when no chunk is stored, `consumed` is 0 and does not include the blanks. An off-by-one in the cut index would skip or repeat a whole piece.

I could add more rows to the `chunkCuts` table or more failures to the ordering test, but neither goes through the template. A table of whole runs does, in the same style as the existing table-driven checks. I use `std::string` as the chunk type because it has the `clear` the template needs and lets me compare the stored pieces literally. The read step appends its piece to the buffer instead of assigning it, so leftover content shows up in what is stored.

Take four 18-byte `<si>` items at 18 bytes per chunk. That asks for four chunks and gives cuts at 18, 36 and 54, so three pieces are stored and the last item is left to the caller: `consumed` is 54 and `declined` is false. With the four blanks `" \r\n\t"` in front, the same pieces are stored and `consumed` becomes 58. At present the tests have no expectation for either number; with the new table, a result of 54 for the second run fails.

The failures need their own values. If the second piece is declined behind four blanks, only the first is stored, so `consumed` is 4 + 18 = 22 and `declined` is true. If the first piece is declined, nothing is stored and `consumed` is 0. If the store refuses the third piece, two are kept and `consumed` is 36. A run of two items has at most one cut, so it is left whole, with 0 consumed and `declined` false. That last result must stay distinct from a declined first chunk, because both report 0.

The buffers deserve a check of their own, since the header promises that they are cleared first and kept from run to run. I declare one vector outside the loop and start it with a single element holding `"stale"`. The first run then has to clear that element and grow the vector to three, and later runs inherit pieces from the ones before. Because the read appends, a missed clear would change the stored text and the comparison would fail.

For `nextStartTag`, a single run with look-alikes is enough. In `<row r="1"><rowx/></row><row><rows/><row/>` the genuine start tags are at 0, 24 and 36. Searching from 0 gives 0, from 1 gives 24, from 24 gives 24 again, from 25 gives 36, and from 37 gives `npos`. The search from 24 fixes the "at or after" part of the contract, and the search from 37 fixes the answer when no tag remains. I leave out a tag name cut off by the end of the run, because the header comment does not say what happens there.

The file comment has to change too. It lists what is checked, and it says without qualification that the reads sleep, which is not true of the new reads, so I tie that sentence to `readChunksInOrder`. The new code spells `std::string_view` in several places, so I include its header directly. The new reads touch only their own buffer, and only the store writes to the shared list, which is safe because stores run one at a time.

@@ -1,6 +1,7 @@
 /*
- * Checks where chunkCuts places its offsets, and that readChunksInOrder stores chunks in order,
- * stops at the first one not taken and passes on what a store throws. The reads sleep for set
+ * Checks which tags nextStartTag finds, where chunkCuts places its offsets, that readChunksInOrder
+ * stores chunks in order, stops at the first one not taken and passes on what a store throws, and
+ * what readRunInChunks stores and reports. The reads given to readChunksInOrder sleep for set
  * times to make threads finish out of order, so the ordering tests exercise real concurrency.
  */
 #include "io/xlsx/read/scan/xlsx_ordered_chunks.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
     };
     for (const CutCase& sample : cases)
         EXPECT_EQ(chunkCuts(sample.run, sample.tag, sample.chunks), sample.cuts) << sample.name;
+}
+
+TEST(NextStartTagTest, FindsTheFirstTagAtOrAfterTheOffset) {
+    // The start tags of the name are at 0, 24 and 36; the others only look like it.
+    const std::string run = R"(<row r="1"><rowx/></row><row><rows/><row/>)";
+    EXPECT_EQ(nextStartTag(run, "<row", 0), 0u);
+    EXPECT_EQ(nextStartTag(run, "<row", 1), 24u);
+    EXPECT_EQ(nextStartTag(run, "<row", 24), 24u);
+    EXPECT_EQ(nextStartTag(run, "<row", 25), 36u);
+    EXPECT_EQ(nextStartTag(run, "<row", 37), std::string_view::npos);
 }
 
 // Chunks read on other threads finish in any order; stores must still come in chunk order.
@@ -124,5 +136,49 @@
     EXPECT_EQ(reading.load(), 0);
 }
 
+TEST(ReadRunInChunksTest, ReportsTheBytesStoredAndWhetherAChunkWasDeclined) {
+    struct RunCase {
+        std::string_view name;
+        std::string bytes;
+        std::string_view declined;  // the piece whose read fails; empty for none
+        std::string_view refused;   // the piece store refuses; empty for none
+        std::vector<std::string> stored;
+        std::size_t consumed;
+        bool cutShort;
+    };
+    const std::string ab = "<si><t>ab</t></si>";  // 18 bytes, like the next two
+    const std::string cd = "<si><t>cd</t></si>";
+    const std::string ef = "<si><t>ef</t></si>";
+    // Cut at 18, 36 and 54: the last item is always left to the caller.
+    const std::string items = ab + cd + ef + ab;
+    const std::string blanks = " \r\n\t";  // 4 bytes, counted as consumed once a chunk is stored
+    const std::vector<RunCase> cases = {
+        {"all", items, "", "", {ab, cd, ef}, 54, false},
+        {"after_blanks", blanks + items, "", "", {ab, cd, ef}, 58, false},
+        {"declined", blanks + items, cd, "", {ab}, 22, true},
+        {"first_declined", blanks + items, ab, "", {}, 0, true},
+        {"store_refuses", items, "", ef, {ab, cd}, 36, true},
+        {"too_short_to_cut", ab + cd, "", "", {}, 0, false},
+    };
+    // Shared by the cases: as reads append, a buffer not cleared would store its old text too.
+    std::vector<std::string> buffers{"stale"};
+    for (const RunCase& sample : cases) {
+        std::vector<std::string> stored;
+        const auto read = [&](std::string_view piece, std::string& chunk) {
+            chunk.append(piece);
+            return piece != sample.declined;
+        };
+        const auto store = [&](const std::string& chunk) {
+            if (chunk == sample.refused) return false;
+            stored.push_back(chunk);
+            return true;
+        };
+        const ChunkedRun result = readRunInChunks(sample.bytes, "<si", 18, buffers, read, store);
+        EXPECT_EQ(stored, sample.stored) << sample.name;
+        EXPECT_EQ(result.consumed, sample.consumed) << sample.name;
+        EXPECT_EQ(result.declined, sample.cutShort) << sample.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io::xlsx
